The wildcard fuzz target takes its pattern straight from the input bytes, so most patterns simply fail to match the text. The reported position is compared only after a match, which leaves that comparison starved of interesting cases. When the special characters are distinct and the offset lies inside the text, the target should also match that text against a pattern that is bound to match it, in both widths. Such a pattern should mix literals, escapes, wildcards and changed ASCII case, all decided by the input. The checks made today must stay as they are.

The target cuts the input into a pattern and a text, runs both through `Check` for `stringEx`, widens them and runs `Check` again for `wstringEx`. On ASCII input it then compares the two widths. Every comparison is sound, but the pattern is just whatever bytes the input holds, and nothing ties it to the text that follows it.

That matters because of the last two tests in `Check`. The result `a` is compared with `want` on each call, but `pos` is compared with `wantPos` only behind `if (a && ...)`. A failed match therefore says nothing about where a trailing wildcard run began. Independent bytes rarely agree over several literals, so the matches the fuzzer does reach are probably dominated by patterns that consist almost entirely of many-wildcards.

Coverage guidance helps a little, but it has to discover equal literals one byte at a time. It also has to discover an escape that stands before exactly the right character. The interesting matches combine literals, escaped specials, one-wildcards and several many-wildcards, and those are the ones the fuzzer is least likely to assemble by mutation.

The remedy is to build a second pattern out of the text itself, so that a match exists by construction. I walk the text from the offset to its next NUL and let each byte of the input pattern decide what stands for the next element. It can become a literal, a literal behind the escape or a one-wildcard, or a many-wildcard can cover zero to seven elements. Whatever remains when those bytes run out is written as literals, so an empty input pattern gives the text matched against itself.

I considered using a free flag bit to choose between the raw pattern and the made one. That would take the raw run away from any input that has the bit set, and it would change what a saved input means. Running the made pattern in addition keeps every present check on every input. It costs roughly a second pass per input, which is acceptable at these text lengths.

The input pattern's bytes serve as the recipe for the same reason. The layout of the input stays exactly as it is, and the fuzzer can still steer the made pattern by mutating bytes it already mutates. The construction uses no other source of choice, so an input that fails once fails again when it is replayed.

Take flags 2 (escape on), offset 0, pattern bytes 0x02 and 0x07, and the text `ab*c`. Today the pattern is two literal control characters, so the only thing tested is a rejection. With the recipe, 0x02 gives the one-wildcard for `a` and 0x07 gives a many-wildcard over `b`. The literal asterisk is then escaped and `c` stands bare, so the pattern is `?*!*c`. It must match, and since it ends in a literal the expected position is 3.

A second case uses flags 1 (ignore case, no escape), offset 1, pattern bytes 0x04 and 0x0F, and the text `xAbcd`. Today the pattern is again two control characters and fails. The recipe turns `A` into `a` and then writes a many-wildcard over the three remaining elements, which gives `a*`. The match now depends on case folding, and the trailing run begins at position 2, so the offset is also seen in the reported position.

Specials that occur in the text need care. With an escape in use, a character equal to the one-wildcard, the many-wildcard or the escape itself goes behind the escape and is a literal. Without one it stands bare. There it may act as a wildcard, but either wildcard can take the very character it was copied from, so the pattern still matches. The escape character is an ordinary literal in that setting.

NUL is the other trap, because it ends a pattern as well as a text. The walked part of the text contains none, so a literal can never be NUL. The one-wildcard may be chosen from the input, though, so I have to allow for it being 0. In that case the recipe writes the element as a literal instead of cutting the pattern short.

Case changes stay within ASCII letters and happen only when case is ignored. The wide run also folds the Greek letters that stand for the top bytes, but the 8-bit run in the C locale does not. A pattern that swapped those would match in one width and not in the other. Restricting the change to ASCII lets one byte pattern carry the same promise for both runs, since widening maps distinct bytes to distinct characters.

Knowing that a match exists gives a new check almost for free. `Check` takes a `mustMatch` argument and fails when the reference itself finds no match. That test comes before `a` is compared with `want`, so a mistake in the reference or in the construction is reported as such. If the library alone is wrong, the existing message about the match result still appears.

Running two patterns through both widths is cleanest with the paired run in a function of its own. I move the narrow settings, the widening, the two `Check` calls and the ASCII comparison into `CheckWidths` unchanged, apart from passing `mustMatch` along. The entry point calls it with the raw pattern first. It then calls it with the made pattern if the offset lies inside the text, because otherwise there is no text to build from and the reference never matches.

The target is itself the test, so what it should pin down is that every made pattern matches and that its position agrees with the reference in both widths. Useful seeds are an empty pattern, a text full of special characters with and without the escape, and a recipe longer than its text. The last one keeps only its many-wildcards after the text is used up, which gives long trailing runs. The opening comment also has to describe the second pattern, since it is what explains the target to the next reader.

@@ -4,6 +4,10 @@
 // the last many-wildcard. The position forms report where the pattern's trailing run of wildcards
 // began in that match, or the text's last element when the pattern ends in a literal; the plain
 // and position forms agree, and the 8-bit and wide forms agree on ASCII text.
+//
+// Arbitrary bytes seldom match, and only a match has a position to compare. So where the special
+// characters are distinct and the offset lies in the text, the text is also matched against a pattern
+// made from it, which has to match; the input's pattern bytes are the recipe for that pattern.
 //
 // Input: byte 0 holds the flags (ignore case, escape, the wildcard characters' choice), byte 1 the
 // offset (mod 8), byte 2 the pattern's length; then the pattern and the text. Bytes 0xE0..0xFF of
@@ -75,6 +79,47 @@
             out.push_back({Kind::Literal, c});
     }
     return out;
+}
+
+// Appends c to the pattern p so that the pattern can take c there. With an escape in use a special c
+// goes behind it; without one it stands bare, and a wildcard takes its own character too.
+void AppendLiteral(std::string& p, uint8_t c, const Settings& s, bool alwaysEscape) {
+    const bool special = c == s.one || c == s.many || c == s.escape;
+    if (s.useEscape && (special || alwaysEscape)) p += static_cast<char>(s.escape);
+    p += static_cast<char>(c);
+}
+
+// A pattern that matches the text from the offset (inside the text) to its next NUL. Each byte of the
+// recipe says what stands for the next element: a literal, an escaped literal, the one-wildcard, or a
+// many-wildcard over 0..7 elements. Elements behind the recipe's end are literals. The special
+// characters in s are byte values (0..255) here.
+std::string PatternFrom(const std::string& text, size_t offset, const std::string& recipe,
+                        const Settings& s) {
+    std::string rest = text.substr(offset);
+    rest = rest.substr(0, rest.find('\0'));
+    std::string p;
+    size_t i = 0;
+    for (char r : recipe) {
+        const uint8_t step = static_cast<uint8_t>(r);
+        if (step % 4 == 3) {
+            p += static_cast<char>(s.many);
+            i += std::min<size_t>(step / 4 % 8, rest.size() - i);
+            continue;
+        }
+        if (i == rest.size()) continue;
+        uint8_t c = static_cast<uint8_t>(rest[i++]);
+        // A one-wildcard of NUL would end the pattern: the element stays a literal then.
+        if (step % 4 == 2 && s.one != 0) {
+            p += static_cast<char>(s.one);
+            continue;
+        }
+        // Only ASCII letters change case: both widths fold those.
+        if (s.ignoreCase && (step & 4) && (c | 0x20) >= 'a' && (c | 0x20) <= 'z') c ^= 0x20;
+        AppendLiteral(p, c, s, step % 4 == 1);
+    }
+    for (; i < rest.size(); ++i)
+        AppendLiteral(p, static_cast<uint8_t>(rest[i]), s, false);
+    return p;
 }
 
 // The reference: text t (already cut at its NUL) from offset ti, elements from pi. On success
@@ -119,7 +164,7 @@
 
 template <class S, class C>
 void Check(const std::basic_string<C>& text, const std::basic_string<C>& pattern, size_t offset,
-           const Settings& s, bool& matched, uint64_t& position) {
+           const Settings& s, bool mustMatch, bool& matched, uint64_t& position) {
     const S t(text.data(), text.size()), p(pattern.data(), pattern.size());
     uint64_t pos = ~uint64_t(0) - 7;
     bool a, b;
@@ -152,12 +197,43 @@
             wantPos = first < e.size() ? offset + ref.StartOf(first) : offset + rest.size() - 1;
         }
     }
+    // Tested first, so that a wrong reference is not reported as a wrong library.
+    if (mustMatch && !want) Fail("the reference rejects a pattern made to match the text");
     if (a != want)
         Fail(std::string("match result ") + (a ? "true" : "false") + ", the reference says the opposite");
     if (a && pos != wantPos)
         Fail("position " + std::to_string(pos) + ", the reference says " + std::to_string(wantPos));
     matched = a;
     position = pos;
+}
+
+// One text and pattern, given as bytes, through both widths; mustMatch says that a match exists.
+void CheckWidths(const std::string& text, const std::string& pattern, size_t offset, const Settings& s,
+                 bool mustMatch) {
+    // 8-bit: wildcard characters are chars.
+    Settings narrow = s;
+    narrow.one = static_cast<char>(s.one);
+    bool matched8 = false;
+    uint64_t pos8 = 0;
+    Check<stringEx>(text, pattern, offset, narrow, mustMatch, matched8, pos8);
+
+    std::wstring wtext, wpattern;
+    for (char c : text)
+        wtext += fuzzing::Widen(static_cast<uint8_t>(c));
+    for (char c : pattern)
+        wpattern += fuzzing::Widen(static_cast<uint8_t>(c));
+    Settings wide = s;
+    wide.one = int32_t(fuzzing::Widen(uint8_t(s.one)));
+    bool matchedW = false;
+    uint64_t posW = 0;
+    Check<wstringEx>(wtext, wpattern, offset, wide, mustMatch, matchedW, posW);
+
+    // On ASCII the two widths are the same match.
+    bool ascii = true;
+    for (uint8_t b : text + pattern)
+        ascii = ascii && b < 0x80;
+    if (ascii && (matched8 != matchedW || (matched8 && pos8 != posW)))
+        Fail("the 8-bit and wide forms disagree");
 }
 
 } // namespace
@@ -187,29 +263,8 @@
         return 0;
     }
 
-    // 8-bit: wildcard characters are chars.
-    Settings narrow = s;
-    narrow.one = static_cast<char>(s.one);
-    bool matched8 = false;
-    uint64_t pos8 = 0;
-    Check<stringEx>(text, pattern, offset, narrow, matched8, pos8);
-
-    std::wstring wtext, wpattern;
-    for (char c : text)
-        wtext += fuzzing::Widen(static_cast<uint8_t>(c));
-    for (char c : pattern)
-        wpattern += fuzzing::Widen(static_cast<uint8_t>(c));
-    Settings wide = s;
-    wide.one = int32_t(fuzzing::Widen(uint8_t(s.one)));
-    bool matchedW = false;
-    uint64_t posW = 0;
-    Check<wstringEx>(wtext, wpattern, offset, wide, matchedW, posW);
-
-    // On ASCII the two widths are the same match.
-    bool ascii = true;
-    for (uint8_t b : text + pattern)
-        ascii = ascii && b < 0x80;
-    if (ascii && (matched8 != matchedW || (matched8 && pos8 != posW)))
-        Fail("the 8-bit and wide forms disagree");
+    CheckWidths(text, pattern, offset, s, false);
+    // Once more with a pattern made to match; an offset past the text never matches.
+    if (offset < text.size()) CheckWidths(text, PatternFrom(text, offset, pattern, s), offset, s, true);
     return 0;
 }
